When a texture loads, the log does not show whether its image came from the prefetch or had to be decoded on the spot, nor how long the load was held up. An image missing from the prefetch, or asked for under a different path, therefore slows start-up without a trace. The closing line also announces a texture ID without giving it.

Please have the console output show which paths are prefetched, including when one replaces a decode that was not yet loaded, how each load got its image and what it waited, and the resulting texture ID with its number of decoded levels. Loading results must stay as they are.

takeDecoded has two outcomes that matter for start-up time, and it treats them alike as far as the log goes. If the path is not in cache.images, it calls decodeImage right there on the calling thread. If the path is there, it removes the entry and returns pending.get(), which may come back at once or may block until the background decode ends. Neither branch prints anything, so a prefetch that works and a prefetch that is useless look the same from outside.

That matters because the lookup is by exact path string. The scene prefetches a list built with getResourcePath, while the pen and the text drawer load their own images through the same function. If one of those images is left off the list, or its name changes on one side only, the load still succeeds by decoding on the spot. The result is correct and the only symptom is a slower start, which is hard to trace back to a missing map entry.

I want three outcomes distinguished: not prefetched, prefetched and finished, and prefetched but still running. For the first I take the time around decodeImage and print how long decoding took. For the other two I ask the future with a zero-length wait_for whether it is ready. If it is, I say that decoding had finished; otherwise I time the wait and print it. A bare duration for both prefetched cases would be simpler, but a wait of 0 ms would then cover both a finished decode and one that ended a moment after the check. A steady_clock suits this, since a change to the system time must not distort an interval.

The messages speak of decoding taking time or having finished, not of success, because a DecodedImage can carry a nonzero error and still arrive through either branch. The wait figure also needs care in reading: the prefetch probably runs its decodes one after another, as the previous variable suggests, so waiting for the third path can include the first two. I put that in a comment, so nobody takes the figure for the cost of a single image.

On the other side, prefetchImages should print each path as it stores the future. With only the load side logged, a miss could mean either that no prefetch took place or that the two path strings differ; having both strings in the output settles it. The assignment cache.images[path] = next also silently replaces a future that nobody has taken. The existing comment admits that the earlier decode still runs, so that is wasted work. I check count before the assignment and mention the replacement on the same line. For the list {a.png, a.png}, the present code prints nothing there, while the new code prints a.png twice, the second time with the remark that it replaces a decode not yet loaded. The later future is still the one kept.

The last line of loadTexture says "Returning texture ID" and then gives no ID. I append the texture name and image.levels.size(). For a 4 x 2 image with levels of 4 x 2, 2 x 1 and 1 x 1 and a texture name of 7, the output goes from "Returning texture ID" to "Returning texture ID 7, decoded levels: 3". A count of 1 shows that no smaller level came from the decoder, which is useful when a texture looks different at a distance. I keep the opening words and the blank line after it, so the log still reads as before.

Behaviour has to stay put. The direct decode still happens under the mutex and the wait still happens outside it. The call to wait before get does not change how a failure surfaces, because get still rethrows whatever the decoder threw. I print on the calling thread and not inside the decoder, so background work cannot interleave its output with the loader's lines.

A test could capture std::cout around a load with no prefetch and look for "Not prefetched", then prefetch the same path and look for "Prefetched:" instead. It should not pin the milliseconds, nor which of the two prefetched messages appears, since both depend on timing. Prefetching one path twice before loading it gives a stable check for the replacement remark.

@@ -11,6 +11,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <map>
@@ -42,6 +43,15 @@
     return instance;
 }
 
+// Whole milliseconds since start, rounded down. The clock is steady, so a change to the system
+// time does not show up as a long or negative wait.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Says on the console how the image was come by, so that a path missing from the prefetch shows.
+// The messages hold for a failed decode too.
 DecodedImage takeDecoded(const std::string& path) {
     std::shared_future<DecodedImage> pending;
     {
@@ -51,7 +61,11 @@
         if (found == cache.images.end()) {
             // This decode runs while the mutex is held, so a concurrent prefetchImages call waits
             // for it.
-            return decodeImage(path);
+            const auto start = std::chrono::steady_clock::now();
+            DecodedImage image = decodeImage(path);
+            std::cout << "Not prefetched: decoding took " << millisecondsSince(start) << " ms"
+                      << std::endl;
+            return image;
         }
         pending = found->second;
         // The entry is removed, so each prefetch serves one load; loading the same path again
@@ -59,6 +73,15 @@
         cache.images.erase(found);
     }
     // The wait happens outside the lock, so other paths can be looked up in the meantime.
+    if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        std::cout << "Prefetched: decoding had finished" << std::endl;
+    } else {
+        // The time covers any decodes queued ahead of this one, not just its own.
+        const auto start = std::chrono::steady_clock::now();
+        pending.wait();
+        std::cout << "Prefetched: waited " << millisecondsSince(start) << " ms for decoding"
+                  << std::endl;
+    }
     return pending.get();
 }
 
@@ -142,6 +165,9 @@
                                                     return decodeImage(path);
                                                 }).share();
         // A path listed twice keeps the later future; the earlier decode still runs.
+        const bool replaces = cache.images.count(path) != 0;
+        std::cout << "Prefetching image file: " + path
+                  << (replaces ? " (replaces a decode not yet loaded)" : "") << std::endl;
         cache.images[path] = next;
         previous = next;
     }
@@ -182,6 +208,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    std::cout << "Returning texture ID\n\n";
+    // A count of 1 means that the decoder made no smaller levels for this image.
+    std::cout << "Returning texture ID " << texture
+              << ", decoded levels: " << image.levels.size() << "\n\n";
     return {texture, ""};
 }
